The spin edit and up-down tests leave much of the input behaviour unchecked. OnDownClick is not tested, and neither is holding a spin button inside a spin edit, typing while the editor is disabled, or stepping the decimal spin edit with its buttons. For the up-down, wrapping below Min, the Changed signal, ArrowKeys and ShowInaccessibility switched off, standing left of the edit and the placement of its two buttons are also unchecked. Please cover these cases so that a break in any of them fails a test. The controls themselves must not change.

The spin tests lean towards the upward direction. In ButtonsKeyboardAndWheelSpin, OnUpClick increments ups, but the click on the down button is only followed by a check that the value is back at 0. TsBaseSpinEdit declares OnDownClick beside OnUpClick and connects it separately, so the two callbacks can break independently. If the down connection passed the wrong callback, or none, the present checks would still pass.

A concrete input shows this. The value starts at 0 in a range of 0 to 100, the up click makes it 1, and the down click makes it 0. The present lines see the values 1 and 0, and ups at 1. With the new lines the same two clicks must also leave downs at 1 and ups still at 1. A down button that called OnUpClick by mistake would leave ups at 2 and downs at 0, so both new expectations would fail.

The end of that test has a similar gap. It disables the editor and checks that spinning still works, but it does not check that typing is refused, which is the whole point of the setting. I take the text of the inner QLineEdit, send it the key 7, and expect the same text afterwards. I compare with the text as it stands and not with a fixed string, because an earlier step has already typed a 7 and the exact number is of no interest here.

Next comes holding a button. A TsTimerSpeedButton repeats its click through RepeatTick, and a user meets this behaviour inside a spin edit, where every repeated click has to reach stepBy. I want a test that goes through that whole path. I call RepeatTick directly and do not wait for the timer, because real intervals would make the test slow and sensitive to machine load.

For the held up button I choose a range of 0 to 2, so that the end comes quickly. The press alone leaves the value at 0, two ticks bring it to 2, and a third tick leaves it at 2. The release clicks once more, and the value is already at the maximum. The down button then goes the other way: one tick gives 1, and the click of the release gives 0. This fixes the repeat, the end of the range and the click on release in one short sequence.

The decimal spin edit shares its button handling with the integer one through the same template, but on QDoubleSpinBox. The present decimal test sets a value of 1.5 and reads the text 1.50, so the buttons take no part in it. I give them a test of their own, because the existing one is named after the separator. An up click takes 1.5 to 2.5 with the text 2.50, since the single step of QDoubleSpinBox is 1 by default, and a down click returns the text to 1.50. The system separator stays off there, so the expected texts do not depend on the locale.

On the up-down, ArrowKeysOnTheEditAndSections sends Key_Up to the associated QLineEdit and expects 600. ArrowKeys is a public switch, and switching it off should leave the keys without effect. I put that case before the existing key press, where the position is still 0. With ArrowKeys false the key must leave 0, and with it true again the existing check for 600 follows unchanged. The order also shows that the switch can be turned back on.

Wrapping downwards needs more care. The fixture uses Max 2000 and Increment 600. The known behaviour upwards is that a step from 2000 with Wrap on lands on 0 exactly and carries no remainder over. The mirror case is therefore a step from 0 that lands on 2000. I expect that number and not some modulo result, because a modulo rule would not give 0 at the upper end either.

I join wrapping with ShowInaccessibility, since the two belong together in use. A button that is disabled at Min cannot be clicked to wrap, so a form that wants wrapping by mouse turns the flag off. I step to 600 first, then clear the flag, and then step back to 0. At that point the down button must still be enabled, and a real click on it must take the position to 2000. The up button must be enabled there as well, although the position is at Max.

The order of those steps matters. ShowInaccessibility is a plain public member, so assigning it probably updates nothing by itself. If I cleared it at the start, the down button could still be disabled from the time when the position was first shown. Going through 600 enables both buttons, and the step back to 0 is then the moment when the flag decides.

For OnChangingEx I want to pin down what the handler receives as well as the refusal itself. A step from 0 must ask about 600 with a positive direction, while Position still answers 0. When the handler returns false, the position stays 0, the associated text still shows 0 and Changed is not emitted. When it returns true, the position becomes 600 and Changed is emitted once with 600. The header only says that Changed carries a position, so the single emission per step is my reading of it, and the most natural one.

Placement is the last gap. TsUpDown has AlignButton with udLeft and udRight, and the fixture uses the default right side, where the control is 17 pixels wide. I build a second edit at x 40 and a second up-down with AlignButton set before SetAssociate, because that call does the placing. The expected rectangle starts at 40 minus 17, so at 23, and takes the edit's top and height. Reusing the fixture's edit at x 10 would put the control partly outside the form, which is a poor example.

The same control then serves for the arrangement of its two buttons. Vertically, up is above down. After SetOrientation with Qt::Horizontal, down is at the left and up at the right. I compare only the order of the coordinates, because an exact split of 17 pixels into two halves would fix a rounding choice that nobody relies on. The form is shown first, so that the pending resize events have reached the widgets before I read positions.

I considered one table of options run through a shared loop, but the cases need different inputs and different observations, so a loop would hide which promise broke. Short separate tests on the existing fixtures read better and fail with a useful name. The present expectations all stay as they are. The comment above ButtonsKeyboardAndWheelSpin has to change, because of the two buttons and their callbacks it mentions only the up button and OnUpClick, while the test now speaks for both directions.

@@ -154,15 +154,16 @@
     EXPECT_EQ(spin->palette().color(QPalette::Text), own) << "CustomFont keeps the control's text colour";
 }
 
-// The up button, the keyboard and the wheel each move the value by one; OnUpClick fires for the up
-// button.
+// Each spin button, the keyboard and the wheel move the value by one; OnUpClick fires for the up
+// button, OnDownClick for the down button.
 TEST_F(SpinSkin, ButtonsKeyboardAndWheelSpin)
 {
     auto* spin = new TsSpinEdit(&form);
     spin->setGeometry(4, 4, 60, 21);
     spin->setRange(0, 100);
-    int ups = 0;
+    int ups = 0, downs = 0;
     spin->OnUpClick = [&] { ++ups; };
+    spin->OnDownClick = [&] { ++downs; };
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(&spin->Button.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
@@ -170,6 +171,8 @@
     EXPECT_EQ(ups, 1);
     QTest::mouseClick(&spin->Button.DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(spin->value(), 0);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1) << "the down button leaves OnUpClick alone";
     spin->setFocus();
     QTest::keyClick(spin, Qt::Key_Up);
     QTest::keyClick(spin, Qt::Key_Up);
@@ -187,6 +190,36 @@
     spin->SetEditorEnabled(false);
     QTest::mouseClick(&spin->Button.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_GT(spin->value(), 1) << "spinning works without the editor";
+    auto* editor = spin->findChild<QLineEdit*>();
+    const QString shown = editor->text();
+    QTest::keyClicks(editor, QStringLiteral("7"));
+    EXPECT_EQ(editor->text(), shown) << "typing does not";
+}
+
+// Holding a spin button repeats its step with each tick, and the range stops it.
+TEST_F(SpinSkin, HeldButtonRepeatsTheStepWithinTheRange)
+{
+    auto* spin = new TsSpinEdit(&form);
+    spin->setGeometry(4, 4, 60, 21);
+    spin->setRange(0, 2);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    TsTimerSpeedButton& up = spin->Button.UpButton();
+    QTest::mousePress(&up, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(spin->value(), 0) << "the press alone does not step";
+    up.RepeatTick();
+    up.RepeatTick();
+    EXPECT_EQ(spin->value(), 2);
+    up.RepeatTick();
+    EXPECT_EQ(spin->value(), 2) << "stopped at the maximum";
+    QTest::mouseRelease(&up, Qt::LeftButton, {}, QPoint(3, 3));
+    // One tick and the click of the release take the value from 2 back to 0.
+    TsTimerSpeedButton& down = spin->Button.DownButton();
+    QTest::mousePress(&down, Qt::LeftButton, {}, QPoint(3, 3));
+    down.RepeatTick();
+    EXPECT_EQ(spin->value(), 1);
+    QTest::mouseRelease(&down, Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(spin->value(), 0);
 }
 
 // With an unknown section, the control is not skinned: its own button is hidden and Qt's arrows
@@ -211,6 +244,21 @@
     EXPECT_EQ(spin->decimals(), 2);
     spin->SetUseSystemDecSeparator(false);
     spin->setValue(1.5);
+    EXPECT_EQ(spin->text(), QStringLiteral("1.50"));
+}
+
+// The buttons step the decimal edit by Qt's single step of 1 and keep its decimals.
+TEST_F(SpinSkin, DecimalSpinEditButtonsStepByOne)
+{
+    auto* spin = new TsDecimalSpinEdit(&form);
+    spin->setGeometry(4, 4, 60, 21);
+    spin->SetUseSystemDecSeparator(false);
+    spin->setValue(1.5);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::mouseClick(&spin->Button.UpButton(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(spin->text(), QStringLiteral("2.50"));
+    QTest::mouseClick(&spin->Button.DownButton(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_EQ(spin->text(), QStringLiteral("1.50"));
 }
 
@@ -270,6 +318,10 @@
 {
     form.show();
     associate->setFocus();
+    upDown->ArrowKeys = false;
+    QTest::keyClick(associate, Qt::Key_Up);
+    EXPECT_EQ(upDown->Position(), 0) << "no stepping by keys with ArrowKeys off";
+    upDown->ArrowKeys = true;
     // Up in the associated edit steps the up-down by one Increment.
     QTest::keyClick(associate, Qt::Key_Up);
     EXPECT_EQ(upDown->Position(), 600);
@@ -285,4 +337,56 @@
     EXPECT_EQ(upDown->Position(), 0);
 }
 
+TEST_F(UpDownSkin, WrapsBelowMinByAButtonKeptEnabled)
+{
+    form.show();
+    upDown->Wrap = true;
+    // Both buttons are enabled at 600; the step back to 0 then follows the cleared flag.
+    upDown->Step(1);
+    upDown->ShowInaccessibility = false;
+    upDown->Step(-1);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_TRUE(upDown->DownButton().isEnabled()) << "enabled even at Min";
+    QTest::mouseClick(&upDown->DownButton(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(upDown->Position(), 2000) << "round to Max";
+    EXPECT_TRUE(upDown->UpButton().isEnabled()) << "enabled even at Max";
+}
+
+// The handler is asked about the new value while the old one still stands; Changed follows only an
+// accepted step.
+TEST_F(UpDownSkin, ChangedFollowsOnlyAnAcceptedStep)
+{
+    QSignalSpy changed(upDown, &TsUpDown::Changed);
+    bool accept = false;
+    upDown->OnChangingEx = [&](int newValue, int direction) {
+        EXPECT_EQ(newValue, 600);
+        EXPECT_GT(direction, 0);
+        EXPECT_EQ(upDown->Position(), 0);
+        return accept;
+    };
+    upDown->Step(1);
+    EXPECT_EQ(upDown->Position(), 0);
+    EXPECT_EQ(associate->text(), QLocale().toString(0));
+    EXPECT_EQ(changed.count(), 0);
+    accept = true;
+    upDown->Step(1);
+    EXPECT_EQ(upDown->Position(), 600);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toInt(), 600);
+}
+
+TEST_F(UpDownSkin, StandsLeftOfTheEditAndPlacesItsButtons)
+{
+    auto* edit = new QLineEdit(&form);
+    edit->setGeometry(40, 35, 50, 21);
+    auto* left = new TsUpDown(&form);
+    left->AlignButton = udLeft;
+    left->SetAssociate(edit);
+    EXPECT_EQ(left->geometry(), QRect(40 - 17, 35, 17, 21));
+    form.show();
+    EXPECT_LT(left->UpButton().y(), left->DownButton().y()) << "up above down";
+    left->SetOrientation(Qt::Horizontal);
+    EXPECT_LT(left->DownButton().x(), left->UpButton().x()) << "down at the left";
+}
+
 } // namespace
